The "apply-url" download accepts a PNG by its opening bytes alone. A PNG that has its IHDR chunk header but ends before its IEND chunk is complete therefore still goes to the apply module as a fetched result. Answer such a result as a failed download, with the existing "download-failed" status, so the page learns that the fetch went wrong and the apply module isn't handed a partial file.

The response callback in handleApplyUrl refuses a transport error, a status outside 200 to 299, and a body for which looksLikePngOrJpeg is false. That last check compares only the start of the body with a signature, so it says nothing about whether the rest arrived. HttpResponse carries no expected length either: it has a transport error flag, a status and the body. If a server delivers or stores a partial file and the transport sees a normal end, the callback copies the fragment and posts it to the apply module. That module probably refuses what it can't decode, but then the page is told about a bad result rather than a bad download.

PNG makes this easy to detect, because the file is a list of chunks with declared lengths that ends with IEND. I can walk that list over the body, reading only lengths and types, and see whether it reaches a complete IEND chunk. Nothing is inflated, and each step skips a whole chunk, so the walk is light enough for the transport's thread. I considered png::spliceText, which also walks to IEND, but it returns none both for a file that ends early and for bytes that were never a PNG, and it builds a new chunk I don't need. I also leave looksLikePngOrJpeg as it is, since it is public and promises only to judge how bytes begin.

The check should claim no more than it knows. I apply it only when the body starts with the PNG signature followed by an IHDR chunk header with length 13. Anything else that passes the signature check, JPEG included, goes to the apply module as it does today. Bytes after a complete IEND don't matter, because the walk stops there. A corrupt length that points past the end looks the same as missing data, so it is answered as a failed download too, which is reasonable for a damaged file.

Take a PNG with one IDAT chunk of 100 data bytes: 8 for the signature, 25 for IHDR, 112 for IDAT and 12 for IEND, 157 in total. If only 90 bytes arrive with status 200, the present condition lets them through. With the walk, IDAT starts at offset 33 and declares 100 bytes where only 45 could fit, so the page gets "download-failed". If 145 bytes arrive, every chunk is whole but IEND is missing, and the loop runs out of data with the same answer. All 157 bytes reach IEND and are applied as now.

The bound needs care: the declared length is compared with what remains after the 12 bytes of length, type and checksum, so the offset never passes the end and the subtraction can't wrap. Tests should pin down a cut inside a chunk, a cut exactly between chunks, a cut inside IEND's checksum, a complete file, and a complete file with trailing bytes. For each cut they should also check that handleApplyResultFrom isn't called.

@@ -33,6 +33,34 @@
 std::optional<HttpUrl> parsedUrl(const json& url) {
     // A URL of another JSON type gives nothing, as an unparseable one does.
     return url.is_string() ? HttpUrl::parse(url.get_ref<const std::string&>()) : std::nullopt;
+}
+
+// Whether the bytes are a PNG file that stops before its IEND chunk is complete. Only the chunk
+// list is walked; nothing is inflated. Bytes that don't open with the signature and an IHDR chunk
+// header are another format or malformed rather than cut short, and are left to the apply module.
+bool isCutShortPng(std::string_view bytes) {
+    constexpr std::string_view kOpening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kChunkOverhead = 12;  // a chunk's length, type and checksum
+    if (bytes.substr(0, kOpening.size()) != kOpening) {
+        return false;
+    }
+    size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkOverhead) {
+        size_t length = 0;  // big-endian in the file
+        for (const char byte : bytes.substr(at, 4)) {
+            length = (length << 8) | static_cast<uint8_t>(byte);
+        }
+        // Compared with what is left, so `at` never passes the end.
+        if (length > bytes.size() - at - kChunkOverhead) {
+            return true;
+        }
+        if (bytes.substr(at + 4, 4) == "IEND") {
+            return false;  // whatever follows IEND doesn't matter
+        }
+        at += kChunkOverhead + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +170,7 @@
     // This runs on the transport's thread, so only the checks and the copy happen here.
     http_.send(std::move(request), [this, ackId](HttpResponse response) {
         if (response.transportError || response.status < 200 || response.status > 299 ||
-            !looksLikePngOrJpeg(response.body)) {
+            !looksLikePngOrJpeg(response.body) || isCutShortPng(response.body)) {
             answerDownloadFailed(page_, ackId);
             return;
         }
